Bad input from the scripts is covered up without a word when attacks are animated. A tuning number that is missing, zero, negative or not finite is swapped for a default, a projectile that runs out of steps is landed as if it had arrived, and an entry with an unsupported projectile type flies as a straight shot. A script author sees odd motion and no cause. Each of these should leave one clear error message in the log, without flooding it every frame. A pod offset that is not finite should also no longer reach the pod's position.

GetTuning already protects the motion from bad script numbers: if the value read is not finite or not above 0, it returns the fallback. The trouble is that it does so silently. A script author who types x_velocity as -0.5 gets shots at the default speed and nothing that explains why the number has no effect. The fallback is right for the player, but the author needs to be told.

The same silence exists in two more places. FlyStep reports arrival either because the target is within one step or because steps has reached kMaxSteps, and Step calls Arrive in both cases without distinguishing them. In CreateWeaponAnimation, the default branch takes any type without its own case and flies it as a straight shot, so a mistyped projectile number looks like a deliberate choice.

The pod offsets are a different case, because there the bad value is not caught at all. pod_x and pod_y are read with LuaGetValue directly, since they may rightly be zero or negative, and the result goes straight into startX and startY. A NaN or an infinity therefore enters dx and dy. The pod's distance and fall speed are probably worked out from those, so an infinite offset could leave a pod hanging in the air, while a NaN would make its position meaningless.

For the messages I use Log, which LuaEnv.h already calls with a printf-style format and an "Error:" prefix. The alternative is RecordError on the environment, but that also replaces the last-error text, which other code may read as the result of a script call. A recovered tuning value is not a failed call, so I leave that state alone and only print.

Repetition is the main risk. Gravity is looked up at every step of a flight, and the arc preview reads it too while it is drawn, so an unconditional message would bury the log. I keep a set of names already reported: the first unusable reading of a name prints, and later ones stay quiet. When the name gives a usable value again, it leaves the set, so a mistake that comes back after the scripts are reloaded is reported again. In the normal case the set is empty and the erase costs next to nothing.

The message carries the name, the value read and the value taken instead. With x_velocity at -0.5 and the fallback 0.5, the present code returns 0.5 and says nothing. Afterwards it still returns 0.5, and the log says that tuning number x_velocity reads as -0.5, which cannot be used, and that 0.5 is taken instead. A number the scripts lack presumably reads as 0, so it gets the same message with 0 in it. The message therefore speaks of what was read and does not claim to know whether the name exists.

For the pod offsets I want a separate reader with a looser rule, because GetTuning would reject legitimate zero and negative offsets. It refuses only values that are not finite and shares the same reporting. The fallback is 0.5, which puts the start at the centre of the landing space along that axis, the same half that targetX and targetY add. For a pod on column 3 with an infinite pod_x, startX is infinite today; with the new reader it is 3.5, equal to targetX, so dx is 0. An offset of -4 still gives exactly the start it gives now. A finite offset of absurd size is still accepted, since I see no natural limit to impose.

For the step limit, the obvious place to print is FlyStep, where the limit is tested. That would be wrong, because the arc preview flies a copy of the shell through FlyStep, and a slow arc would then print while it is merely being drawn. Step is the right place, since it is the one that goes on to call Arrive. FlyStep returns false once bFlying is cleared, and the landing presumably clears it, so each flight gives at most one message.

Step then has to know which of the two reasons ended the flight. Testing steps against kMaxSteps alone would also accuse a shot that properly arrives on its last permitted step. I move the distance comparison into a small helper, InReach, which both functions use: if Move says the flight is over and the target is still out of reach, the limit must have ended it. The comparison itself is unchanged, so every flight ends on the same step as before.

As an example, take x_velocity at 0.001, which is positive and therefore accepted, with a target 5 spaces away and a delta of 1. After 2000 steps the shot has covered about 2 spaces and is landed with about 3 to go. Today that is indistinguishable from a hit. Afterwards the shot still lands on that step, and the log gives its position, step count, target and speed, which points at the tuning number. A leaping unit flies without an image, so the message needs a text for an empty image name.

In the default branch only PROJECTILE_SHOT is expected, so any other value prints its number and the target space before the straight shot is built. This includes PROJECTILE_NONE, which the wording covers by saying that the type has no flight of its own. The message comes once per entry, so it needs no suppression, and the returned animation stays the same.

Tests should pin down behaviour as well as text: a negative speed still gives the fallback, an infinite pod_x leaves startX equal to targetX, an ordinary negative offset is kept, and an unknown type still yields a flying shot. If the log can be captured, a test should also check that two bad readings of one name print once, that a good reading in between makes the next bad one print again, and that a shot whose start equals its target lands without a message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "Utilities/ImageData.h"
 #include "Utilities/ResourceControl.h"
@@ -22,15 +23,41 @@
 #include "game/board/WeaponTarget.h"
 #include "engine/script/LuaEnv.h"
 
+// Reports a tuning number that cannot be used, with what was read and what is taken instead.
+// Gravity is read at every step of a flight, so a name is reported once and then kept quiet until
+// it has given a usable value again, as it may after the scripts are reloaded.
+static void NoteTuning(const std::string& name, float value, bool usable, float fallback)
+{
+    static std::set<std::string> reported;
+    if (usable) {
+        reported.erase(name);
+        return;
+    }
+    if (reported.insert(name).second)
+        Log("Error: tuning number %s reads as %g, which cannot be used; taking %g instead", name.c_str(), value,
+            fallback);
+}
+
+// For numbers that may rightly be zero or negative: only a value that is not finite is refused.
+static float GetTuningOffset(LuaEnv& env, const std::string& name, float fallback)
+{
+    float value = LuaGetValue(env, name);
+    const bool usable = std::isfinite(value);
+    NoteTuning(name, value, usable, fallback);
+    return usable ? value : fallback;
+}
+
 // Zero counts as missing too, so a script cannot switch off gravity or a speed by setting it to 0;
-// numbers that may be zero or negative have to be read with LuaGetValue directly.
+// numbers that may be zero or negative have to be read with GetTuningOffset.
 float GetTuning(LuaEnv* lua, const std::string& name, float fallback)
 {
     if (!lua)
         return fallback;
     float value = LuaGetValue(*lua, name);
     // A missing or broken tuning value would leave shots standing still and the board busy.
-    return (std::isfinite(value) && value > 0.0f) ? value : fallback;
+    const bool usable = std::isfinite(value) && value > 0.0f;
+    NoteTuning(name, value, usable, fallback);
+    return usable ? value : fallback;
 }
 
 // Nothing is played here: the sound goes to the board as a feedback event with path as its cue. An
@@ -235,6 +262,14 @@
         target->DamageSpace(damage);
 }
 
+// Whether one more step of this length would reach or pass the target.
+static bool InReach(const ProjectileAnimation& p, float dt)
+{
+    float left = std::sqrt((p.targetX - p.x) * (p.targetX - p.x) + (p.targetY - p.y) * (p.targetY - p.y));
+    float travel = std::sqrt(p.velX * p.velX + p.velY * p.velY) * dt;
+    return travel >= left;
+}
+
 // Moves first, then asks whether one more step would reach or pass the target, so a shot lands up
 // to a step early instead of overshooting. At speed 0.5 and dt 1, a flight from 2.5 to 4.5 reports
 // arrival on its third step, at 4.0, where 0.5 is left and 0.5 would be travelled.
@@ -250,9 +285,7 @@
     if (!bFlying)
         return false;
     ++steps;
-    float left = std::sqrt((targetX - x) * (targetX - x) + (targetY - y) * (targetY - y));
-    float travel = std::sqrt(velX * velX + velY * velY) * dt;
-    return travel >= left || steps >= kMaxSteps;
+    return InReach(*this, dt) || steps >= kMaxSteps;
 }
 
 // Gravity is looked up again at every step, while InitArtillery fixed the horizontal speed with
@@ -263,8 +296,14 @@
 {
     if (dt == -1.0f)
         dt = g_fFrameDelta;
-    if (Move(dt))
-        Arrive();
+    if (!Move(dt))
+        return;
+    // A flight that ends out of reach was ended by the step limit. This is reported here and not in
+    // FlyStep, which previews also call on copies that never land.
+    if (!InReach(*this, dt))
+        Log("Error: projectile %s is only at (%g, %g) after %d steps towards (%g, %g) at speed (%g, %g); landing it",
+            image.empty() ? "without image" : image.c_str(), x, y, steps, targetX, targetY, velX, velY);
+    Arrive();
 }
 
 // Outlasts IsBusy: after the impact the animation stays alive until the last trail particle is
@@ -392,9 +431,10 @@
     targetX = static_cast<float>(px) + 0.5f;
     targetY = static_cast<float>(py) + 0.5f;
     // Read without GetTuning, because these are offsets from the landing space and may rightly be
-    // zero or negative.
-    startX = static_cast<float>(px) + LuaGetValue(env, "pod_x");
-    startY = static_cast<float>(py) + LuaGetValue(env, "pod_y");
+    // zero or negative. An offset that is not finite gives way to the centre of the landing space,
+    // so that it cannot spoil the position and the fall.
+    startX = static_cast<float>(px) + GetTuningOffset(env, "pod_x", 0.5f);
+    startY = static_cast<float>(py) + GetTuningOffset(env, "pod_y", 0.5f);
     float speed = GetTuning(lua, "pod_velocity", 0.25f);
     float dx = targetX - startX;
     float dy = targetY - startY;
@@ -579,6 +619,9 @@
     }
     // Also takes types without a case of their own, which therefore fly as straight shots.
     default: {
+        if (entry.iProjectileType != PROJECTILE_SHOT)
+            Log("Error: projectile type %d of the entry for space (%d, %d) has no flight of its own; flying a straight shot",
+                entry.iProjectileType, to.x, to.y);
         auto shot = std::make_unique<ProjectileAnimation>();
         shot->InitShot(lua, board, from.x, from.y, to.x, to.y, entry.sProjectileImage);
         shot->damage = carried;
